The intersection tests always put their two curves in fields 1 and 3 and expect that pair as a fixed answer. No table row covers curves in fields 1 and 2, curves in fields 2 and 3, or a plot with all three fields filled. A wrong field number or a wrong order among several pairs could therefore go unnoticed. Please let each row say which fields hold which formulas and which pair meets at each place. Add rows for those arrangements, including a malformed first field, and check that both named curves really agree at the reported point.

The intersection table has two formula columns, `first` and `second`. The test body places them in fields 1 and 3 with an empty string in between, and the loop then compares `s.Functions` with the literal pair `{1, 3}`. That arrangement was chosen on purpose, because it separates field numbers from positions among the filled fields. It also means that every row asks the same question about field numbers.

`FindSpecialPoints` promises more than that. Its header speaks of the intersections of every pair of formulas, in increasing x, with the lower field number first. With two curves there is just one pair, so merging several pairs into one ascending list never happens in this table. An implementation that listed all points of pair 1 and 2, then those of pair 1 and 3, then those of pair 2 and 3, would pass every present row that follows the 1 and 3 arrangement.

I want each row to carry all three fields and the pair expected at each place. A third text column is enough for the fields, with an empty string where a field is unused. The existing rows keep their meaning by getting an empty middle field, so the 1 and 3 case remains covered exactly as before. The alternative is a separate test function for three curves, but it would repeat the checks on kind, position, bracket and height. Those checks apply unchanged to every arrangement, so extending the table is the smaller step.

For the pairs I use a `QList<int>` in which 23 means fields 2 and 3. A list of `std::array` values would be closer to the type of `Functions`, but `QList<int>` is already a column type here and keeps the rows short. The loop splits the number into its two digits and still compares the whole array. The check therefore stays as strict as the literal one, and a swapped pair such as `{3, 2}` fails.

The main new row has `x`, `-x` and `x^2-2` on the range from -3 to 3. The line `x` meets the parabola at -1 and 2, `-x` meets it at -2 and 1, and the two lines meet at 0. In ascending x the pairs are 23, 13, 12, 23 and 13, so all three pairs occur and they interleave. The present lines have no column for a third formula. Even if these curves did reach the loop, the first point, at -2, would fail against the fixed `{1, 3}`, although `{2, 3}` is the right answer. With the new lines the expected pair at -2 is 23, which splits into 2 and 3 and matches.

A second row has `x`, `x+1.25` and `x^2-0.75`. The two lines are parallel, so pair 1 and 2 must contribute nothing while the other two pairs do. The equation x = x^2-0.75 gives -0.5 and 1.5, and x+1.25 = x^2-0.75 gives -1 and 2. The expected pairs in order are 23, 13, 13 and 23. I choose these constants because all four places and both constants are exact in binary, so rounding of the expected values plays no part.

I avoid a row in which all three curves pass through one point. The header orders intersections by x and says nothing about ties, so such a row would pin down an order that nobody has promised. Three further rows use the parabola and the line that the table already has. One fills fields 1 and 2, one fills fields 2 and 3 behind an empty field 1, and one puts the malformed `sin(` in field 1. The header gives malformed terms no entry, so that last row must still report pair 23 and must not renumber the fields.

The height check needs care once the pair varies. Today `s.Point.Y` is compared with the value of `first`, which is the lower field of the pair. The header allows either curve's value, but the present check already holds for the lower one, so I keep that rule and look the term up by the lower field number. The implementation probably treats every pair alike here. In the new rows the curves meet at exactly representable points, where both values coincide anyway.

I also evaluate the upper curve at the reported x. Without that, a result could name a curve that is nowhere near the point, and only the expected pair would reveal it. The tolerance follows from the checks already there. The position is verified to within 1e-15, and the slopes of two meeting curves differ by at most 3 at the table's places. The heights can then differ by little more than 3e-15, and a limit of 1e-14 leaves room for rounding while still being strict.

The test for the height bound fills fields 1 and 2 with `sin(x)` and `-sin(x)`, but it never looks at the field numbers. I add that comparison there, since the answer `{1, 2}` follows directly from the call. The opening comment of the file mentions intersections in general terms, so it should say that they are tested between any two of the three fields. The comment about the empty middle field also has to change, because the field is no longer empty in every row.

@@ -2,7 +2,8 @@
 // zero, extremum, inflection point and break is found, nothing else is,
 // each x lies within a few units in the last place of the true point and
 // inside its bracket, and simple zeros have brackets a few units wide.
-// Then intersections, the limits of the lists and the entries a plot gets.
+// Then intersections between any two of the three fields, the limits of
+// the lists and the entries a plot gets.
 #include "analysis/special_points.h"
 
 #include "formula/decimal_separator.h"
@@ -391,6 +392,7 @@
         // is about as large.
         const PlotPoints points = FindSpecialPoints({"sin(x)", "-sin(x)", ""}, 2, 4);
         QCOMPARE(points.Intersections.size(), std::size_t(1));
+        QCOMPARE((points.Intersections[0].Functions), (std::array<int, 2>{1, 2}));
         const SpecialPoint& p = points.Intersections[0].Point;
         QVERIFY(fabs(p.X - kPi) <= 4 * Ulp(kPi));
         // Unlike the y of a zero, an intersection's y stays as computed. A reader learns that it
@@ -402,51 +404,90 @@
 
     // The places follow by hand: x^2 = x+2 at -1 and 2, while x^2-(2*x-1) is (x-1)^2 and only
     // touches 0 at 1. Sine and cosine meet every pi, and the next place, 5*pi/4 = 3.93, lies
-    // beyond the range's end at 3.
+    // beyond the range's end at 3. With three curves the pairs interleave: x^2-2 meets x at -1 and
+    // 2 and -x at -2 and 1; x^2-0.75 meets x at -0.5 and 1.5 and x+1.25 at -1 and 2.
     void intersections_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
         QTest::addColumn<QList<double>>("xs");
         QTest::addColumn<QList<int>>("kinds");
+        // The two field numbers that meet at each x, written as one number: 13 is fields 1 and 3.
+        QTest::addColumn<QList<int>>("pairs");
         const int cross = int(PointKind::Crossing), touch = int(PointKind::Touch);
         QTest::newRow("parabola and line")
             << "x^2"
-            << "x+2" << QList<double>{-1, 2} << QList<int>{cross, cross};
-        QTest::newRow("tangent line") << "x^2"
-                                      << "2*x-1" << QList<double>{1} << QList<int>{touch};
+            << ""
+            << "x+2" << QList<double>{-1, 2} << QList<int>{cross, cross} << QList<int>{13, 13};
+        QTest::newRow("tangent line")
+            << "x^2"
+            << ""
+            << "2*x-1" << QList<double>{1} << QList<int>{touch} << QList<int>{13};
         QTest::newRow("sine and cosine")
             << "sin(x)"
+            << ""
             << "cos(x)" << QList<double>{-3 * std::numbers::pi / 4, std::numbers::pi / 4}
-            << QList<int>{cross, cross};
+            << QList<int>{cross, cross} << QList<int>{13, 13};
         QTest::newRow("parallel") << "x"
-                                  << "x+1" << QList<double>{} << QList<int>{};
+                                  << ""
+                                  << "x+1" << QList<double>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("last field empty")
+            << "x^2"
+            << "x+2"
+            << "" << QList<double>{-1, 2} << QList<int>{cross, cross} << QList<int>{12, 12};
+        QTest::newRow("first field empty")
+            << ""
+            << "x^2"
+            << "x+2" << QList<double>{-1, 2} << QList<int>{cross, cross} << QList<int>{23, 23};
+        QTest::newRow("first field malformed")
+            << "sin("
+            << "x^2"
+            << "x+2" << QList<double>{-1, 2} << QList<int>{cross, cross} << QList<int>{23, 23};
+        QTest::newRow("three curves")
+            << "x"
+            << "-x"
+            << "x^2-2" << QList<double>{-2, -1, 0, 1, 2}
+            << QList<int>{cross, cross, cross, cross, cross} << QList<int>{23, 13, 12, 23, 13};
+        QTest::newRow("three curves, two parallel")
+            << "x"
+            << "x+1.25"
+            << "x^2-0.75" << QList<double>{-1, -0.5, 1.5, 2}
+            << QList<int>{cross, cross, cross, cross} << QList<int>{23, 13, 13, 23};
     }
 
     void intersections()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, third);
         QFETCH(QList<double>, xs);
         QFETCH(QList<int>, kinds);
-        // The middle field stays empty on purpose: the pair must then read 1 and 3, the numbers of
-        // the fields, and not 1 and 2, the positions among the filled ones.
-        const PlotPoints points =
-            FindSpecialPoints({first.toStdString(), "", second.toStdString()}, -3, 3);
+        QFETCH(QList<int>, pairs);
+        // Some rows leave a field empty on purpose: with the middle one empty the pair must read 1
+        // and 3, the numbers of the fields, and not 1 and 2, the positions among the filled ones.
+        const std::array<std::string, 3> terms{first.toStdString(), second.toStdString(),
+                                               third.toStdString()};
+        const PlotPoints points = FindSpecialPoints(terms, -3, 3);
         QCOMPARE(points.Intersections.size(), static_cast<std::size_t>(xs.size()));
         for (qsizetype i = 0; i < xs.size(); ++i) {
             const Intersection& s = points.Intersections[static_cast<std::size_t>(i)];
-            QCOMPARE((s.Functions), (std::array<int, 2>{1, 3}));
+            const int lower = pairs[i] / 10, upper = pairs[i] % 10;
+            QCOMPARE((s.Functions), (std::array<int, 2>{lower, upper}));
             QCOMPARE(int(s.Point.Kind), kinds[i]);
             // The expected places are doubles, so the tolerance is one for doubles and not for the
             // last places of an Extended.
             QVERIFY(fabs(s.Point.X - xs[i]) < 1e-15);
             QVERIFY(s.Point.Low <= s.Point.X && s.Point.X <= s.Point.High);
-            Extended y = 0;
-            // The temporary byte array lives until the end of the full expression, long enough for
-            // the call that uses its pointer.
-            QVERIFY(Evaluate(first.toLatin1().constData(), s.Point.X, y));
+            const std::string& lowerTerm = terms[static_cast<std::size_t>(lower - 1)];
+            const std::string& upperTerm = terms[static_cast<std::size_t>(upper - 1)];
+            Extended y = 0, other = 0;
+            QVERIFY(Evaluate(lowerTerm.c_str(), s.Point.X, y));
             QCOMPARE(s.Point.Y, y);
+            // The slopes of two meeting curves differ by at most 3 at the table's places, so an x
+            // within 1e-15 keeps their heights well within this distance.
+            QVERIFY(Evaluate(upperTerm.c_str(), s.Point.X, other));
+            QVERIFY(fabs(other - y) < 1e-14);
         }
     }
 
